The DictionaryToQml tests check each kind of value only at the top level of a single record. Inside listed and nested records, little more than a text and the type of one float is checked, so a kind lost further down would go unnoticed. Zero, false and a list without records are not covered either, and two neighbouring nested records that got mixed together would still pass. Please have the tests check every kind in the table inside lists and nested records too, cover those empty-looking values and an empty record in a list, and keep every existing check.

The table-driven test builds one record per case under an accented key, converts it with qml::toVariantMap, and checks the size of the map, the key, the type and the value. That is thorough, but it covers a single position for the value of each case: the record that is passed in directly. qml::toVariantList and records nested under a key are different routes to the same values, and this loop never takes the first and takes the second only in the "two records" row, where the nested values are both texts.

The conversion header promises the same treatment at any depth: numbers stay floats, colours become lists of three ints, nested record lists become lists of maps, and a value of no kind stays under its key as an invalid variant. The implementation probably recurses, in which case all positions agree today. A test should not depend on that guess, because a separate branch for nested records could drop a valueless key or widen a float while the current loop still passes.

I keep the table and change what the loop does with each case. From the record that holds the value I build a parent that lists it under "children" and a top record that lists the parent. Converting the three together with toVariantList gives the value directly in a list, one list further down and two lists further down. The plain toVariantMap call stays as the first position, so the present coverage is kept.

The alternative is a second test with its own table for nested values. It would repeat the expected types and values, and a kind added to one table could be forgotten in the other. Moving the table to a shared function would avoid that, but it would shift a lot of code for no extra coverage. Running the four positions inside the existing loop means that a new row is checked at every depth without further work.

Reaching the nested record needs a small helper, onlyChild, which returns the single map under "children". If the list is missing or does not have exactly one element, it returns an empty map. The size assertion in the loop expects 1, so a broken level fails there and needs no assertion inside the helper. The failure messages now carry the position as well as the name of the case, because the name alone would no longer say which of the four maps is wrong.

Take the int row, whose value is 3. Under the present lines the only thing inspected is toVariantMap of the record, where the value under the key must have type Int and equal 3. Under the new lines the same two expectations apply to four maps: that one, the first element of the converted list, the child of the second element, and the grandchild of the third. If nested ints came out as floats, the value comparison could still succeed, since QVariant equality converts between numeric types, but the type comparison would fail for "one list down" and "two lists down".

The rows also need values that look like nothing. The float, int and bool rows hold 12.5, 3 and true, so a conversion that treated a falsy value as absent would satisfy all three. I add 0.0f, 0, false and a list with no records. DictionaryValue keeps its kind apart from its content, so each of these still has a definite type: Float, Int, Bool and QVariantList. The type column matters most here, because 0 and false are easily converted into each other. I leave out empty text, since null and empty strings are a separate question in Qt.

The order test has a gap of its own. It reads name from the first nested record and only the type of surface from the second. Suppose the two were merged, so that both maps held name "b" and surface 2.5. The present lines pass: the first map has the right name, and the second has a Float under surface. With a size check of 1 on each nested map, both report 2 and fail. I also compare the surface value with 2.5f, because the type check alone would accept any float, and 2.5 is exactly representable, so direct equality is safe.

In the same place I check that the outer map has two entries and that its own name is "outside". That entry sits beside the nested list, and nested records use the name key too, so this shows that a nested name does not overwrite the outer one.

Empty input is covered for an empty list and for an empty record passed alone, but not for an empty record inside a list. The header says one map per record, in order, so an empty record must keep its place. I convert an empty record followed by one named "after", and expect two elements, the first an empty QVariantMap and the second still carrying its name. An implementation that skipped empty records would return one element and stop at the size assertion.

Some tidying belongs to this work. The first test fills a dictionary called nested that its loop never reads, and keeping that name would mislead now that the test really does nest records, so it goes. The comment above the test and the summary of the two tests have to mention the depths. The existing checks all remain, and the expectations follow from the documented conversion rules, so they should hold for the program as it stands.

@@ -16,21 +16,28 @@
 // Core records are built by hand, converted by qml::toVariantMap and qml::toVariantList, and the
 // variants that come out are compared with expected ones. record() supplies one-entry
 // dictionaries, used both as whole inputs and as elements nested in lists. The first test walks a
-// table of value kinds; the second looks inside lists and nested records and ends with empty
-// input. The tests share no state.
+// table of value kinds and looks at each one at several depths; the second checks that lists and
+// nested records keep their order and stay apart, and ends with empty input. The tests share no
+// state.
 core::Dictionary record(const std::string& key, const core::DictionaryValue& value)
 {
     core::Dictionary dictionary;
     dictionary[key] = value;
     return dictionary;
 }
+
+// The single record listed under "children"; an empty map when there is not exactly one.
+QVariantMap onlyChild(const QVariantMap& map)
+{
+    const QVariantList children = map.value("children").toList();
+    return children.size() == 1 ? children[0].toMap() : QVariantMap();
+}
 } // namespace
 
-// Each kind of value under its key: its QML type and value.
+// Each kind of value under its key: its QML type and value, in a record converted alone, in a
+// listed record and in records nested below it.
 TEST(DictionaryToQml, EachValueKeepsItsKindUnderItsKey)
 {
-    core::Dictionary nested;
-    nested["n"] = 1;
     const std::vector<core::Dictionary> two{record("name", "first"), record("name", "second")};
     // The type stands apart from the expected value because QVariant equality converts between
     // numeric types: an int 3 would equal a float 3.
@@ -48,6 +55,12 @@
         {"float", core::DictionaryValue(12.5f), QMetaType::Float, QVariant::fromValue(12.5f)},
         {"int", core::DictionaryValue(3), QMetaType::Int, QVariant(3)},
         {"bool", core::DictionaryValue(true), QMetaType::Bool, QVariant(true)},
+        // Zero, false and an empty list are values: they must not be taken for no value.
+        {"zero float", core::DictionaryValue(0.0f), QMetaType::Float, QVariant::fromValue(0.0f)},
+        {"zero int", core::DictionaryValue(0), QMetaType::Int, QVariant(0)},
+        {"false", core::DictionaryValue(false), QMetaType::Bool, QVariant(false)},
+        {"no records", core::DictionaryValue(std::vector<core::Dictionary>()), QMetaType::QVariantList,
+         QVariant(QVariantList())},
         {"accented text", core::DictionaryValue(std::string("Pi\xc3\xa8" "ce \xc3\xa9t\xc3\xa9")),
          QMetaType::QString, QVariant(QString::fromUtf8(u8"Pièce été"))},
         {"text cut at NUL", core::DictionaryValue(std::string("ab\0cd", 5)), QMetaType::QString,
@@ -60,14 +73,33 @@
     };
     for (const Case& c : cases)
     {
-        const QVariantMap map = qml::toVariantMap(record("k\xc3\xa9y", c.value));
-        // A valueless entry must keep its key. Without this check a dropped key would pass, since
-        // map.value() also gives an invalid QVariant for a missing key.
-        ASSERT_EQ(map.size(), 1) << c.what;
-        ASSERT_TRUE(map.contains(QString::fromUtf8(u8"kéy"))) << c.what;
-        const QVariant value = map.value(QString::fromUtf8(u8"kéy"));
-        EXPECT_EQ(value.userType(), c.type) << c.what;
-        EXPECT_EQ(value, c.expected) << c.what;
+        const core::Dictionary leaf = record("k\xc3\xa9y", c.value);
+        const core::Dictionary parent = record("children", std::vector<core::Dictionary>{leaf});
+        const core::Dictionary top = record("children", std::vector<core::Dictionary>{parent});
+        const QVariantList list = qml::toVariantList({leaf, parent, top});
+        ASSERT_EQ(list.size(), 3) << c.what;
+        // The same record at each depth: where it sits must change neither kind nor value.
+        struct Place
+        {
+            const char* where;
+            QVariantMap map;
+        };
+        const Place places[] = {
+            {"converted alone", qml::toVariantMap(leaf)},
+            {"in a list", list[0].toMap()},
+            {"one list down", onlyChild(list[1].toMap())},
+            {"two lists down", onlyChild(onlyChild(list[2].toMap()))},
+        };
+        for (const Place& place : places)
+        {
+            // A valueless entry must keep its key. Without this check a dropped key would pass,
+            // since map.value() also gives an invalid QVariant for a missing key.
+            ASSERT_EQ(place.map.size(), 1) << c.what << ", " << place.where;
+            ASSERT_TRUE(place.map.contains(QString::fromUtf8(u8"kéy"))) << c.what << ", " << place.where;
+            const QVariant value = place.map.value(QString::fromUtf8(u8"kéy"));
+            EXPECT_EQ(value.userType(), c.type) << c.what << ", " << place.where;
+            EXPECT_EQ(value, c.expected) << c.what << ", " << place.where;
+        }
     }
 }
 
@@ -95,11 +127,24 @@
     EXPECT_EQ(list[0].userType(), QMetaType::QVariantMap);
     const QVariantList nested = list[0].toMap().value("rooms").toList();
     ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested[0].toMap().size(), 1);
     EXPECT_EQ(nested[0].toMap().value("name").toString(), "b");
+    EXPECT_EQ(nested[1].toMap().size(), 1);
     EXPECT_EQ(nested[1].toMap().value("surface").userType(), QMetaType::Float);
+    EXPECT_EQ(nested[1].toMap().value("surface").toFloat(), 2.5f);
+    // The outer record keeps its own name beside the list whose records have names too.
+    EXPECT_EQ(list[0].toMap().size(), 2);
+    EXPECT_EQ(list[0].toMap().value("name").toString(), "outside");
     EXPECT_EQ(list[1].toMap().value("name").toString(), "z");
 
     const QVariantList empty = qml::toVariantList({});
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_TRUE(qml::toVariantMap(core::Dictionary()).isEmpty());
+
+    // An empty record in a list keeps its place as an empty map.
+    const QVariantList blank = qml::toVariantList({core::Dictionary(), record("name", "after")});
+    ASSERT_EQ(blank.size(), 2);
+    EXPECT_EQ(blank[0].userType(), QMetaType::QVariantMap);
+    EXPECT_TRUE(blank[0].toMap().isEmpty());
+    EXPECT_EQ(blank[1].toMap().value("name").toString(), "after");
 }
